When a logged field holds a picture, a PDF or another binary value, the change log gets the raw contents converted to text. The result is an unreadable and possibly very long line in the record's description. The log should instead say what kind of content it is and how big it is, for the old and the new value alike. Replacing a file with another of the same kind and displayed size must still leave a line saying that the content changed. Text kept in a binary field, such as XML, should still be logged as text, and secret fields should stay masked.

The overload of `AdicionarCampoLog` that takes a `TField` turns both sides of a change into text before it writes anything. The old side is `Campo.formatValue(antigo.value)` and the new side is `Campo.AsString()`. Neither line looks at what the value is, so a column that stores an image takes the same path as a name or a date. The bytes become characters and travel on to the row's description.

That text helps nobody. A photo of 35021 bytes probably becomes thousands of replacement characters, and an edit carries two such blocks, one for the old picture and one for the new. The user who opens the log wants to know that the photo was replaced, and roughly by what. Payment code hands fields to this overload directly, so I would rather have the overload cope with any field than expect each caller to leave some out.

The simplest alternative is to return early when the field is a blob. I reject it for two reasons. It would hide a real change from the log, and `IsBlob()` probably covers memo fields too, whose text is exactly what the log should show. The field type is therefore too coarse a test. The value itself says more: a `QVariant` holding a `QByteArray` is a candidate, and anything else keeps its current formatting.

Even a `QByteArray` is not always binary. An XML document may well be stored as bytes, and its text is readable today. So I treat bytes as binary only when they contain a zero byte or are not valid UTF-8. A PDF needs a rule of its own, because a small one can consist entirely of ASCII characters and would pass as text. Contents starting with `%PDF-` therefore count as binary regardless of the rest.

To name the kind I compare the first bytes with a short table: PNG, JPEG, GIF, BMP, PDF and ZIP. `QMimeDatabase` would recognise far more, but it brings its own names, which would need translating for a log written in Portuguese, and that is a lot of machinery for one word in a line. Contents that match no entry are called "conteúdo binário". The table is consulted only after the bytes are known to be binary, so a plain text starting with "BM" is not mistaken for a bitmap.

The size is meant for a person. Below 1024 bytes I write the count itself, and above that I write KB or MB with one decimal place and a decimal comma, as Brazilian users expect. The division uses 1024. A size just under one megabyte can round to "1024,0 KB", which is slightly odd but not wrong, and I see no reason to add a special case for it.

Take an edit of a field labelled Foto, from a JPEG of 35021 bytes to a PNG of 12288 bytes. Under the present lines, `anterior` and `novo` are the two files converted to text. Under the new ones, `anterior` is "imagem JPEG (34,2 KB)" and `novo` is "imagem PNG (12,0 KB)". The label and the call that writes the line stay as they are, so the entry reads like any other changed value.

Summaries create a problem that raw contents do not have. If a PNG of 12288 bytes is replaced by one of 12290 bytes, both sides read "imagem PNG (12,0 KB)". The overload that takes three strings writes nothing in an edit when the old and new texts are equal, so the change would disappear from the log. Masked fields already face the same difficulty, and the code handles it by emptying the old side.

I don't want to copy that answer here, because an empty old side would claim that there was no picture before. Instead the new side gets ", conteúdo alterado" appended, giving "imagem PNG (12,0 KB), conteúdo alterado". This branch needs no second call to `TFieldHelper::Alterado`: the condition at the top of the function already turns away an unchanged field when the action is "Edição", so equal summaries at that point can only mean different contents.

The order relative to masking matters. The summary is computed first, and a secret field then replaces any non-empty text with the mask, exactly as it does with formatted text. The suffix sits in an `else` of that check, so a masked value never receives it, and neither the kind nor the size of a secret value reaches the log.

Null and missing values keep their meaning. An unassigned or null old value still gives an empty string, and so does a null new value, because the summary is asked only for values that exist. Adding a first photo therefore goes from empty text to the summary, and clearing it goes the other way. An empty `QByteArray` is valid UTF-8 without a zero byte, so it is not summarised and is formatted as before.

For values that are not binary I keep `formatValue` for the old side and `AsString` for the new side, and do not route both through a single call. The two should agree, but there is no need to rely on that in order to add the binary case. The helpers go in an anonymous namespace just above their only user, and they need nothing from the class, so its declaration stays untouched. The opening comment gains a sentence on what a binary value looks like in the log.

Tests should pin down a PNG replaced by a JPEG, two different PNGs whose displayed size is the same, and an unrecognised value with a zero byte in it. They should also check that XML stored as bytes still appears as text, that inserting and deleting a record with a picture write the new and the old summary respectively, and that a secret field holding bytes shows only the mask. One limit is worth knowing: text stored as UTF-16 bytes usually contains zero bytes, so it will be reported as binary content. I accept that, since guessing encodings goes beyond what a log line needs.

@@ -2,7 +2,8 @@
  * Describes the log dataset and composes the text of its rows. InserirLog creates a row; the
  * AdicionarCampoLog overloads then choose a line by that row's action and pass it to
  * AdicionarTextoAoLog, which appends it to DESCRICAO. LOG_ACAO must therefore be filled before a
- * value is logged.
+ * value is logged. A field that holds binary contents (a picture, a PDF) is told by their kind and
+ * size, not by the contents.
  */
 #include "registers/DmLogClient.h"
 
@@ -10,6 +11,12 @@
 #include "data/ParamManager.h"
 #include "data/QueryDataSet.h"
 #include "platform/LogMask.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +118,67 @@
     }
 }
 
+namespace {
+
+// How the contents of the usual files begin, and what a log line calls them.
+struct TAssinatura
+{
+    QByteArrayView Inicio;
+    QStringView Nome;
+};
+
+const TAssinatura Assinaturas[] = {
+    {"\x89PNG\r\n", u"imagem PNG"},
+    {"\xFF\xD8\xFF", u"imagem JPEG"},
+    {"GIF8", u"imagem GIF"},
+    {"BM", u"imagem BMP"},
+    {"%PDF-", u"documento PDF"},
+    {"PK\x03\x04", u"arquivo ZIP"},
+};
+
+// Text kept as bytes (an XML document) is no binary content. A PDF always is, even one made of
+// ASCII characters alone.
+bool ConteudoBinario(const QByteArray& Conteudo)
+{
+    return Conteudo.startsWith("%PDF-") || Conteudo.contains('\0') || !Conteudo.isValidUtf8();
+}
+
+QString TipoDoConteudo(const QByteArray& Conteudo)
+{
+    for (const TAssinatura& a : Assinaturas) {
+        if (Conteudo.startsWith(a.Inicio))
+            return a.Nome.toString();
+    }
+    return u"conteúdo binário"_s;
+}
+
+QString TamanhoLegivel(qsizetype Bytes)
+{
+    constexpr qsizetype KB = 1024;
+    constexpr qsizetype MB = 1024 * KB;
+    if (Bytes == 1)
+        return u"1 byte"_s;
+    if (Bytes < KB)
+        return u"%1 bytes"_s.arg(Bytes);
+    const bool mega = Bytes >= MB;
+    QString numero = QString::number(double(Bytes) / double(mega ? MB : KB), 'f', 1);
+    numero.replace(u'.', u',');
+    return numero + (mega ? u" MB"_s : u" KB"_s);
+}
+
+// Kind and size of a binary value, as in "imagem PNG (12,0 KB)"; empty for any other value.
+QString ResumoBinario(const QVariant& Valor)
+{
+    if (Valor.typeId() != QMetaType::QByteArray)
+        return QString();
+    const QByteArray conteudo = Valor.toByteArray();
+    if (!ConteudoBinario(conteudo))
+        return QString();
+    return u"%1 (%2)"_s.arg(TipoDoConteudo(conteudo), TamanhoLegivel(conteudo.size()));
+}
+
+} // namespace
+
 void TDmLogClient::AdicionarCampoLog(const TField& Campo)
 {
     const QString acao = LOG_ACAO->AsString();
@@ -119,8 +187,16 @@
     const TFieldValue antigo = Campo.OldValue();
     // An old value that is missing or null becomes empty text, which the masking below reads as
     // "no value".
-    QString anterior = !antigo.assigned || isNullValue(antigo.value) ? QString() : Campo.formatValue(antigo.value);
-    QString novo = Campo.IsNull() ? QString() : Campo.AsString();
+    const bool semAnterior = !antigo.assigned || isNullValue(antigo.value);
+    const bool semNovo = Campo.IsNull();
+    const QString resumoAnterior = semAnterior ? QString() : ResumoBinario(antigo.value);
+    const QString resumoNovo = semNovo ? QString() : ResumoBinario(Campo.Value());
+    QString anterior = resumoAnterior;
+    if (!semAnterior && anterior.isEmpty())
+        anterior = Campo.formatValue(antigo.value);
+    QString novo = resumoNovo;
+    if (!semNovo && novo.isEmpty())
+        novo = Campo.AsString();
     if (TLogMask::IsSecretField(Campo.FieldName(), Campo.DataType())) {
         // That it changed is told; what it holds is not.
         anterior = anterior.isEmpty() ? QString() : TLogMask::Mask();
@@ -130,6 +206,10 @@
         // the mask.
         if (acao == AcaoEdicao() && anterior == novo && TFieldHelper::Alterado(Campo))
             anterior.clear();
+    } else if (acao == AcaoEdicao() && !resumoNovo.isEmpty() && resumoAnterior == resumoNovo) {
+        // Other contents of the same kind and size: equal texts would write no line in an edit.
+        // An unchanged field never gets here, so the new side can say that the contents changed.
+        novo += u", conteúdo alterado"_s;
     }
     AdicionarCampoLog(Campo.DisplayLabel(), anterior, novo);
 }
